The sync report tests only exercise the key=value line reader forEachKeyValue through whole reports. Add direct coverage of its rules: pair order, repeated and empty keys, empty values, values containing "=", lines without "=", CRLF, a missing final line feed and empty text.

The opening comment lists what these tests cover: the round trip, reasons with line breaks, what parsing skips or rejects, and isoLocalTime. The line splitting underneath is not named there as a subject of its own. The header declares forEachKeyValue as a public template that hands over the (key, value) pairs of a text in order, for every line that holds "=". parseSyncReport is probably built on it, but other code may call it directly and rely on the same rules.

I want to test the template itself instead of adding more reports for parseSyncReport. Unknown keys are passed over when a report is parsed, as the comment in the next test says, so the resulting outcome cannot show which pairs were visited, how often or in what order. A visitor that copies each pair into a vector shows all of this, and one comparison with the expected vector pins the order as well as the contents. The copies are std::string, so the expected values can be written as plain literals.

One text can hold the interesting lines. Its first line, b=2 with a CRLF ending, must give the value 2 without the carriage return. The line a=x=y must give the key a and the value x=y, because the split is at the first equals sign. A change that split at the last one would give the key a=x, and the comparison would then fail. The line reason= gives an empty value, =bare gives an empty key, and both a line of plain words and a blank line give no pair. The closing b=3 has no line feed and repeats an earlier key, so it must still arrive, as a second pair for b.

Empty text is the remaining edge case: the visitor must not be called, so the vector stays empty after it is cleared. The header includes the vector and pair support that this needs, so no new include is required. The opening comment does have to mention the new subject, since it serves as the summary of the tests.

@@ -3,7 +3,8 @@
  * reads each such report back to an equal outcome. Further tests check that a reason holding line
  * breaks cannot forge a network_time line, that parsing skips unknown keys and CRLF endings yet
  * rejects incomplete or malformed reports, and that isoLocalTime writes "none" for the sentinel
- * and values past kMaxDateTime.
+ * and values past kMaxDateTime. forEachKeyValue, which splits key=value text into pairs, is also
+ * tested by itself.
  */
 #include "core/sync_report.h"
 
@@ -62,6 +63,23 @@
     EXPECT_EQ(kSentinelDate, read->networkTime);
 }
 
+TEST(SyncReport, KeyValueLinesComeInOrderSplitAtTheFirstEquals)
+{
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    Pairs pairs;
+    const auto collect = [&pairs](std::string_view key, std::string_view value) { pairs.emplace_back(key, value); };
+
+    // Lines without "=" give no pair; a repeated key is given again, and the last line needs no
+    // line feed.
+    forEachKeyValue("b=2\r\nno equals sign\n\na=x=y\nreason=\n=bare\nb=3", collect);
+    const Pairs expected{{"b", "2"}, {"a", "x=y"}, {"reason", ""}, {"", "bare"}, {"b", "3"}};
+    EXPECT_EQ(expected, pairs);
+
+    pairs.clear();
+    forEachKeyValue("", collect);
+    EXPECT_TRUE(pairs.empty());
+}
+
 TEST(SyncReport, ReadsWhatWritersMayAddAndRefusesWhatItCannotRead)
 {
     // Unknown keys and CRLF line ends are passed over, so a report from a writer that adds keys
